The command-line tests barely look at the recordings they make. An interrupted run passes if its file ends its header with "IR" and has an even size, so a header with the wrong sampling index or measurement time goes unnoticed, and so does a file the analyzers' reader would refuse. `info` is tried on just one damaged field. We want the header of each logger run checked against its command line, completed files and the SIGTERM file opened as the analyzers open them, and `info` covered for more damaged fields, several time units and the playable end statuses. Program behaviour stays unchanged.

The tests treat a recording mostly as a lump of bytes. After the SIGTERM run, the test reads 72 bytes, compares `head.mid(70, 2)` with "IR" and checks that `f.size() % 2` is 0. The SIGINT loop does the same with `f.read(72).mid(70, 2)`. Nothing looks at the other 70 header bytes, although these say what was recorded and how fast.

That leaves a real hole. Suppose the SIGTERM run were asked for ten minutes but its header recorded one minute, that is `MesTime` 1 with the minutes unit. The two status letters are still "IR" and the size is still even, so the present checks pass. An analyzer would then show a wrong measurement time, and this test would say nothing.

The 60 s run is better covered, because it checks the exact size and then asks `info` about the file. But `info` belongs to the same command, so a shared mistake could hide. The terminal run checks the progress line closely, yet its only look at the file is the size, 72 + 600000.

The program already has the right judge for these files. The logger format's header declares `parseDlHeader`, which checks the 72 bytes field by field, and `DlReader`, which applies the refusals that matter for playback. Using them here is better than adding more `mid()` calls with bare offsets, because the question a user cares about is whether the analyzers can open the file with the right settings.

I want two fixture helpers. `checkHeader` parses the header, compares the sampling index and measurement time with what the run asked for, and keeps the raw comparison of the status letters and the check for whole sample pairs. `checkPlayable` opens the file with `DlReader`, compares the record count and reads the last record. Asking for two records at the last index must give exactly one, which shows that the data ends where the count says.

I compare the measurement time as a duration in microseconds, `MesTime` times `MesUnitDouble`, and not as a pair of number and unit. For the 60 s run that is 60 times 1,000,000, so 60e6. For the SIGTERM run it is 600e6. A test of the command line should care that the requested time is recorded, and this form doesn't depend on which unit carries it. The values are small whole numbers of microseconds, so doubles hold them without loss.

The two helpers must stay separate because of the SIGINT loop. An interrupt during the start can leave a file with a header and no samples, and `DlReader` refuses an empty data area. That is correct for playback but no fault of the interrupt. So those files get `checkHeader` only, plus a bound: they must hold fewer records than 30 s would give at `dlSamplePeriodUs(6)`. The SIGTERM file does go through the reader. "IR" is one of the five playable statuses, and the run is interrupted only after data has reached the file.

For the SIGTERM file I take the record count from the file size and compare it with the reader's. I also require it to be below 60,000,000, which is ten minutes at 100 KSa/s. An exact count would depend on scheduling, so it doesn't belong here. The 60 s and 3 s runs do have exact counts, 6,000,000 and 300,000 records, and those I pin.

Time units deserve a logger test of their own. A run of 2000ms at sampling index 0 should record 2e6 µs and hold 200,000 records, which is 400,000 bytes after the header. A run of 1min should record 60e6 µs and hold 6,000,000 records. I stay with index 0 because its 10 µs period is already pinned by the 60 s test's `info` output, so the sizes follow directly.

The damaged-header test today builds a single header with "X" as the CH2 range digit and expects "header field: CH2 range". I would start from the same layout with "6" in that place and first assert that it parses cleanly. Without this, a mistake in the hand-written bytes could make the later refusals pass for the wrong reason. Then I put "X" on the first character of sixteen fields in turn, from the sampling index at offset 2 to the second probe at offset 69.

I can rely on the wording of the CH2 range message, but I shouldn't invent the names the command prints for the other fields. The reader's documented rule gives a stronger check anyway: the first failing field is the one reported. So each field is damaged twice, once alone and once together with the CH2 range. With "X" at offsets 13 and 14, the CH1 range is reported and the message must not name the CH2 range. With "X" at 14 and 15, the CH2 range comes first and must be named. The present lines only have "X" at 14, so they cannot show this order.

`parseDlHeader` runs on the same bytes before the command does. If the reader ever accepts an "X" somewhere, the failure then points at the format code and not at the command's output. The message check for the other fields stays at the "header field: " prefix, which presumably comes from one shared line in the command. I leave the end status out of this table, because an unplayable status is a different refusal from a malformed field.

The good side of `info` needs cases that no quick logger run provides, such as hours or an overflow status. Writing the files with `writeDlFile` gives these directly. For example, index 17 with `MesTime` 12 and unit code 3 should print "measurement time: 12 Hour" and "end status: IR". I cover the four real units and the five playable statuses, with 4096 sample bytes each, so every file must report 2048 samples per channel.

What remains is small: `<cstdint>` for the record counts, and the opening comment, which should mention the headers and the reader. The literal 72 in the two exact size checks stays as it is, since a number independent of `kDlHeaderSize` would catch a change of that constant. The price is some extra running time, mostly the two additional logger runs and 32 short `info` processes, which I think is fair for what they pin down.

@@ -1,6 +1,7 @@
 // `varnelta` as a user runs it, in a process of its own on the simulated unit: a logger run to its
 // exact size, its progress line on a terminal (a pseudo-terminal as stderr), an interrupt by SIGTERM, the refusals of its command line, the lock it shares with
-// the programs, and `info` on good and damaged files.
+// the programs, and `info` on good and damaged files. The recordings of the logger runs are read
+// back with the analyzers' reader: their headers hold what the command line asked for.
 #include "DlFile.h"
 #include "SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -71,6 +73,36 @@
     QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
     QStringList homeArgs() const { return {QStringLiteral("--home"), home.path()}; }
 
+    // The header of a run's file passes the reader's field checks and holds the sampling index and
+    // the measurement time (in microseconds, whatever its unit) of the command line, and the end
+    // status; the data area is whole records.
+    void checkHeader(const QString& file, int sampleTime, double measureUs, const char* status) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray head = f.read(kDlHeaderSize);
+        ASSERT_EQ(head.size(), kDlHeaderSize);
+        ZELK72PARAM rec;
+        ASSERT_EQ(int(parseDlHeader(head.constData(), &rec)), int(DlField::None));
+        EXPECT_EQ(rec.SampleTime, sampleTime);
+        EXPECT_DOUBLE_EQ(double(rec.MesTime) * rec.MesUnitDouble, measureUs);
+        EXPECT_EQ(head.mid(kDlStatusOffset), QByteArray(status));
+        EXPECT_EQ((f.size() - kDlHeaderSize) % kDlPairSize, 0);
+    }
+    // The analyzers' reader plays the file and finds this many records, the last one included.
+    void checkPlayable(const QString& file, int64_t pairs) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        DlReader reader;
+        const DlOpenResult opened = reader.open(file);
+        ASSERT_EQ(opened.msgId, int(kDlMsgNone));
+        EXPECT_EQ(reader.pairCount(), pairs);
+        QByteArray last;
+        EXPECT_EQ(reader.readPairs(pairs - 1, 2, &last), 1);
+        EXPECT_EQ(last.size(), kDlPairSize);
+    }
+
     QTemporaryDir home;
     QTemporaryDir runtime;
 };
@@ -85,6 +117,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("status: OK"))) << r.out.toStdString();
     EXPECT_EQ(QFileInfo(path("run.dat")).size(), 72 + 12000000);
+    checkHeader(path("run.dat"), 0, 60e6, "OK");
+    checkPlayable(path("run.dat"), 6000000);
 
     const Result info = run({QStringLiteral("info"), path("run.dat")});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -164,6 +198,32 @@
     // The line is wiped before the command ends: the last thing on the terminal is blank.
     EXPECT_TRUE(tty.endsWith(QByteArray("\r") + QByteArray(70, ' ') + "\r")) << tty.toStdString();
     EXPECT_EQ(QFileInfo(path("tty.dat")).size(), 72 + 600000);
+    checkHeader(path("tty.dat"), 0, 3e6, "OK");
+    checkPlayable(path("tty.dat"), 300000);
+}
+
+// At 100 KSa/s a record is 10 us: 2,000 ms are 200,000 records and one minute is 6,000,000.
+TEST_F(Cli, TimesInMillisecondsAndMinutesAreRecordedInFull)
+{
+    const struct {
+        const char* time;
+        double measureUs;
+        int64_t pairs;
+    } cases[] = {
+        {"2000ms", 2e6, 200000},
+        {"1min", 60e6, 6000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Result r = run(QStringList{QStringLiteral("log")} + homeArgs() +
+                             QStringList{QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--time"),
+                                         QString::fromLatin1(c.time), path(c.time)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("status: OK"))) << r.out.toStdString();
+        const QString file = path(c.time) + QStringLiteral(".dat");
+        checkHeader(file, 0, c.measureUs, "OK");
+        checkPlayable(file, c.pairs);
+    }
 }
 
 TEST_F(Cli, SigtermInterruptsAndCompletesTheFile)
@@ -184,11 +244,12 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("status IR")));
-    QFile f(path("long.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(72);
-    EXPECT_EQ(head.mid(70, 2), "IR");
-    EXPECT_EQ(f.size() % 2, 0);
+    const QString file = path("long.dat");
+    checkHeader(file, 0, 600e6, "IR");
+    // What was recorded up to the interrupt can be played: less than ten minutes at 100 KSa/s.
+    const int64_t pairs = (QFileInfo(file).size() - kDlHeaderSize) / kDlPairSize;
+    EXPECT_LT(pairs, 60000000);
+    checkPlayable(file, pairs);
 }
 
 // SIGINT at 0.3 s and 1.0 s (in the one-second pause before the unit is told to start) and at
@@ -216,10 +277,12 @@
         EXPECT_EQ(p.exitCode(), 1);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         EXPECT_TRUE(out.contains(QStringLiteral("status: IR"))) << out.toStdString();
-        QFile f(home.filePath(name + QStringLiteral(".dat")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.read(72).mid(70, 2), "IR");
-        EXPECT_EQ(f.size() % 2, 0);
+        // An interrupt before the first sample leaves a header alone, which the reader calls
+        // empty: only the header is checked, and that the 30 s were not recorded.
+        const QString file = home.filePath(name + QStringLiteral(".dat"));
+        checkHeader(file, 6, 30e6, "IR");
+        const int64_t pairs = (QFileInfo(file).size() - kDlHeaderSize) / kDlPairSize;
+        EXPECT_LT(double(pairs), 30e6 / dlSamplePeriodUs(6));
     }
 }
 
@@ -269,21 +332,93 @@
 
 TEST_F(Cli, InfoNamesTheDamagedField)
 {
-    // A header whose CH2 range digit is not hexadecimal.
-    // Kind, index, time, unit, ranges 6 and "X", knob tops, pattern, start edge and channel.
-    QByteArray header = QByteArray("DL") + "06" + "000003E8" + "0" + "6" + "X" + "070" + "0AC" + "0" + "0" + "0";
+    // A sound header, damaged below one field at a time.
+    // Kind, index, time, unit, ranges, knob tops, pattern, start edge and channel.
+    QByteArray header = QByteArray("DL") + "06" + "000003E8" + "0" + "6" + "6" + "070" + "0AC" + "0" + "0" + "0";
     header.append(QByteArray(20, '\0')).append("00").append(QByteArray(20, '\0')).append("0000OK");
     ASSERT_EQ(header.size(), 72);
-    {
-        QFile f(path("bad.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(header + QByteArray(2000, '\x80'));
-    }
-    const Result r = run({QStringLiteral("info"), path("bad.dat")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("header field: CH2 range"))) << r.err.toStdString();
+    ZELK72PARAM rec;
+    ASSERT_EQ(int(parseDlHeader(header.constData(), &rec)), int(DlField::None));
+
+    // Where each field starts, in the order the reader checks them.
+    constexpr int kCh2RangeAt = 14;
+    const struct {
+        int at;
+        DlField field;
+    } cases[] = {
+        {2, DlField::SampleTime},     {4, DlField::MesTime},      {12, DlField::MesUnit},
+        {13, DlField::VRange1},       {kCh2RangeAt, DlField::VRange2},
+        {15, DlField::Offset1},       {18, DlField::Offset2},     {21, DlField::TrigSetting},
+        {22, DlField::TrigStartEdge}, {23, DlField::TrigStartCh}, {44, DlField::TrigEndEdge},
+        {45, DlField::TrigEndCh},     {66, DlField::Ch1Coupling}, {67, DlField::Ch2Coupling},
+        {68, DlField::Probe1},        {69, DlField::Probe2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        // Each field alone, then together with the CH2 range: the first in order is named.
+        for (const bool ch2Too : {false, true}) {
+            SCOPED_TRACE(ch2Too ? "with the CH2 range" : "alone");
+            // "X" is not a hexadecimal digit.
+            QByteArray damaged = header;
+            damaged[c.at] = 'X';
+            if (ch2Too)
+                damaged[kCh2RangeAt] = 'X';
+            const bool namesCh2 = c.field == DlField::VRange2 || (ch2Too && c.field > DlField::VRange2);
+            ASSERT_EQ(int(parseDlHeader(damaged.constData(), &rec)),
+                      int(namesCh2 ? DlField::VRange2 : c.field));
+            {
+                QFile f(path("bad.dat"));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(damaged + QByteArray(2000, '\x80'));
+            }
+            const Result r = run({QStringLiteral("info"), path("bad.dat")});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("header field: "))) << r.err.toStdString();
+            EXPECT_EQ(r.err.contains(QStringLiteral("header field: CH2 range")), namesCh2)
+                << r.err.toStdString();
+        }
+    }
     const Result missing = run({QStringLiteral("info"), path("none.dat")});
     EXPECT_EQ(missing.exitCode, 1);
+}
+
+// Files made by the format's own writer: the four time units and the five playable end statuses.
+TEST_F(Cli, InfoGivesTheTimeUnitAndEndStatusOfPlayableFiles)
+{
+    const struct {
+        int32_t sampleTime;
+        int64_t mesTime;
+        int32_t unitCode;
+        const char* time;
+        const char* status;
+    } cases[] = {
+        {0, 250, 0, "250 mSec", "OK"},
+        {6, 90, 1, "90 Sec", "TR"},
+        {12, 45, 2, "45 Min", "TE"},
+        {17, 12, 3, "12 Hour", "IR"},
+        {3, 5, 1, "5 Sec", "OV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ZELK72PARAM rec;
+        rec.SampleTime = c.sampleTime;
+        rec.MesTime = c.mesTime;
+        rec.MesUnitCode = c.unitCode;
+        rec.strMesStop = c.status;
+        const DlWriteResult written = writeDlFile(path("made.dat"), rec, QByteArray(4096, '\x80'));
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+
+        const Result info = run({QStringLiteral("info"), path("made.dat")});
+        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains(QStringLiteral("kind: DL"))) << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains(QStringLiteral("sampling index: %1 (").arg(c.sampleTime)))
+            << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains(QStringLiteral("measurement time: ") + QString::fromLatin1(c.time)))
+            << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains(QStringLiteral("end status: ") + QString::fromLatin1(c.status)))
+            << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains(QStringLiteral("samples per channel: 2048"))) << info.out.toStdString();
+    }
 }
 
 TEST_F(Cli, PreTriggerArmStatusAndReadInSeparateProcessesGiveTheRecord)
